The private X server for tests always runs whatever `Xvfb` is found first on `PATH`, with a fixed set of options. A developer who wants a test to use another build of the server, or an extra option such as `-dpi 192`, has to change the source. Let the `TESSALOOM_XVFB` environment variable supply the command, optionally with leading arguments. When it is unset or blank, plain `Xvfb` should run as today.

The constructor puts the literal `"Xvfb"` at the head of `arguments` and passes the same literal to `execvp`. The program is therefore whichever `Xvfb` comes first on `PATH`, and the option list consists of the display, `-displayfd`, `-screen`, `-nolisten tcp` and, for `Reset::Never`, `-noreset`. Nothing in the environment other than `PATH` influences the launch. Putting another directory first on `PATH` would change the binary, but it would also affect every other program the test looks up, and it still could not add a server option.

A constructor parameter would be the wrong tool. The choice belongs to the person running the tests on a given machine, not to the test class, and `TESSALOOM_PRIVATE_X_MAIN` constructs the server with nothing but a screen string. An environment variable reaches each such test program without touching its source. I prefer one variable that holds a whole command over separate variables for the program and its options, because it works the way `CC` does in many builds and leaves only one name to remember. The command is read once, before the loop, so its `QByteArray` words outlive the pointers that each attempt collects in `arguments`.

The words of the command go first and the constructor's own options follow them. This order is needed for the program name, and it also suits the options: as far as I know Xvfb takes the last `-screen 0` it is given, so the size requested by the test should still hold when the command carries one of its own. `execvp` then has to use `arguments[0]`, otherwise the configured program would only change the name shown in `argv` while the old binary still ran.

Take display number 142 and write descriptor 5. With the variable unset, `arguments` starts `Xvfb :142 -displayfd 5` both under the present lines and under the new ones. With `TESSALOOM_XVFB` set to `/opt/xorg/bin/Xvfb -dpi 192`, the present lines ignore it and build that same list. The new lines build `/opt/xorg/bin/Xvfb -dpi 192 :142 -displayfd 5` and so on, and since the first word contains a slash, `execvp` runs that path directly. A value of only spaces becomes empty after `simplified()` and falls back to `Xvfb`.

Splitting is on white space alone, so a path containing spaces cannot be expressed; the comment should say so, as quoting rules seem excessive for a test helper. A wrapper has to `exec` the server, because the recorded pid is that of the forked child and a signal would otherwise reach only the wrapper. A program that does not exist still ends in `_exit(127)`, like a missing `Xvfb` today. A test should pin down the unset and blank cases, and check that a wrapper script named in the variable receives its own leading argument ahead of the display.

@@ -2,12 +2,14 @@
  * Forks Xvfb on a randomly chosen display number and learns through a pipe which display it took.
  * It then polls with xcb until the server accepts a connection. A failure at any step leaves
  * m_display empty, which isRunning() reports. The destructor stops and reaps the child only when a
- * pid was recorded.
+ * pid was recorded. The environment variable TESSALOOM_XVFB can name another command to run in
+ * place of Xvfb.
  */
 #include "PrivateXServer.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <xcb/xcb.h>
@@ -32,10 +34,24 @@
     return connected;
 }
 
+// The program to run and any leading arguments, from TESSALOOM_XVFB, for example
+// "/opt/xorg/bin/Xvfb -dpi 192". Words are separated by white space and there is no quoting. A
+// wrapper must exec the server, since the forked pid is the one that gets signalled. Unset or blank
+// means the Xvfb on PATH.
+QList<QByteArray> serverCommand()
+{
+    const QByteArray configured = qgetenv("TESSALOOM_XVFB").simplified();
+    if (configured.isEmpty())
+        return {QByteArray("Xvfb")};
+    return configured.split(' ');
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer(const QString &screen, Reset reset)
 {
+    // Read once, and kept for the whole constructor: the argument lists below point into it.
+    const QList<QByteArray> command = serverCommand();
     // Displays from 100 up, away from the low numbers that other servers on this machine pick first.
     const QByteArray screenArg = screen.toLatin1();
     for (int attempt = 0; attempt < 20 && m_display.isEmpty(); ++attempt) {
@@ -52,15 +68,19 @@
         // With -displayfd, Xvfb writes the display number it took, followed by a newline, to this
         // descriptor.
         const QByteArray fd = QByteArray::number(fds[1]);
-        std::vector<const char *> arguments{"Xvfb", display.constData(),   "-displayfd", fd.constData(), "-screen",
-                                            "0",    screenArg.constData(), "-nolisten",  "tcp"};
+        std::vector<const char *> arguments;
+        for (const QByteArray &word : command)
+            arguments.push_back(word.constData());
+        // These follow the command's own arguments, so that the screen the test asked for comes last.
+        arguments.insert(arguments.end(), {display.constData(), "-displayfd", fd.constData(), "-screen", "0",
+                                           screenArg.constData(), "-nolisten", "tcp"});
         if (reset == Reset::Never)
             arguments.push_back("-noreset");
         arguments.push_back(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            ::execvp("Xvfb", const_cast<char *const *>(arguments.data()));
+            ::execvp(arguments[0], const_cast<char *const *>(arguments.data()));
             ::_exit(127);
         }
         ::close(fds[1]);
